The ring size and look-ahead test means to drive each limiter with 20000 samples at three times the limit, but it hands each call the previous call's output. The limiter therefore only ever processes silence, and the level check cannot fail. The test should really drive an over-limit signal and confirm that it emerges limited, not muted, after the delay that the attack implies.

The loop in the ring test sets left to 3 and right to -3 once, before its first iteration, and then calls process() 20000 times on the same two variables. process() works in place, so every call after the first receives what the previous call returned. The limiter has just had its sample rate set, which resets it, and the look-ahead window after a reset is silent. The first call therefore turns 3 and -3 into 0 and 0, and the remaining 19999 calls feed zeros.

Take a case with a delay of 480. Today left is 0 when the loop ends, and the assertion compares 0 with 1.f. A limiter that let everything through after its silent window would satisfy that assertion too, and so would one that stayed mute. With a real 3 on every call, the first audible sample has index 479 and is brought down to the limit of 1. With a delay of 2, the first audible sample has index 1.

The smallest repair is to assign left and right inside the loop, but that alone would still look only at the last sample and would still accept silence. I prefer to pass a vector of 3s to run(), which takes each input from the vector and returns every step, so the whole output can be checked. The right channel is then -1.5 instead of -3, which loses nothing here, because the louder channel sets the gain. I also call activate() before the run, since that starts the limiter over in a defined state. The two size checks stay ahead of it, so they still look at what set_sample_rate() produced.

The expected start follows from the delay. The flush takes delay / 2 calls, and the first sample accepted after it leaves delay / 2 - 1 calls later, so the first sound has the zero-based index delay - 1. This ties the delay field to the latency that is actually heard, which the field comparison alone does not do. I put the search in a small helper, firstSound, that returns the number of steps when all of them are silent. A mute limiter then fails with a clear index mismatch. Even a delay of 9600 starts sounding at index 9599, well inside 20000 samples.

For the level, the bound of 1.f can stay exact and can cover both channels of every step. The float nearest to 1 / 3, multiplied by 3, rounds back to exactly 1, so the one-step allowance of ceilingOf() is not needed for this input. A lower bound of 0.9f on the loudest sample catches a limiter that turns the signal down too far. Together, the start index, the upper bound and the lower bound pin down that the signal arrives on time and at the right level. The limiter itself needs no change.

@@ -59,6 +59,14 @@
         steps.push_back({left, right, l.att});
     }
     return steps;
+}
+
+// The index of the first step with sound in either channel, or the number of steps when all are
+// silent.
+std::size_t firstSound(const std::vector<Step>& steps) {
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [](const Step& s) { return s.left != 0.f || s.right != 0.f; });
+    return static_cast<std::size_t>(it - steps.begin());
 }
 
 // `n` samples of `level` with single samples of `peaks` at their places.
@@ -299,11 +307,21 @@
         l.set_sample_rate(c.rate);
         EXPECT_EQ(l.buffer_size, c.buffer_size);
         EXPECT_EQ(l.delay, c.delay);
-        float left = 3.f, right = -3.f;
-        for (int i = 0; i < 20000; ++i) {
-            l.process(left, right, nullptr);
-        }
-        EXPECT_LE(std::fabs(left), 1.f);
+        l.activate();
+        // process() overwrites the pair it is given, so the input has to be set anew for each
+        // call. run() does that from its vector, with the right channel at half size.
+        const std::vector<Step> steps = run(l, std::vector<float>(20000, 3.f));
+        // The flush takes delay / 2 calls, and the first sample let in after it leaves
+        // delay / 2 - 1 calls later.
+        EXPECT_EQ(firstSound(steps), static_cast<std::size_t>(c.delay) - 1);
+        float worst = 0.f;
+        for (const Step& s : steps) {
+            worst = std::max(worst, loudest(s.left, s.right));
+        }
+        // 1 / 3 as a float, times 3, rounds back to 1, so the limit holds here without the extra
+        // float step of ceilingOf().
+        EXPECT_LE(worst, 1.f);
+        EXPECT_GT(worst, 0.9f);
     }
 }
 
